The read-size sweep of `bench_inventory_crc` always measures the same seven sizes, and every run goes on to the zlib pass and the `cksum` comparison. Whoever wants to check whether `kCrcReadBlock` still suits a machine cannot try a size in between, such as 192 KiB, without rebuilding.

Please add `--sweep KIB,...` after TREE. It should run only the sweep, at the listed sizes and always at `kCrcReadBlock` too, then name the fastest size and its speed relative to `kCrcReadBlock`. A bad list or any other extra argument should get the usage text. A run with TREE alone should measure and print what it does today.

The sweep exists to justify one constant. `kCrcReadBlock` is 256 KiB, and its declaration says that it was chosen by measurement with this benchmark. The sizes that the sweep tries, however, are written into the `for` statement itself: 16, 64, 128, 256 and 512 KiB, then 1 and 4 MiB. The neighbours of the constant are therefore 128 and 512 KiB, and nothing else between them can be measured without changing the source.

The argument check does not help either. It only tests `argc < 2`, so anything after TREE is accepted and ignored. Today `TREE --sweep 96,192` sweeps the seven built-in sizes and then goes on to the zlib pass, exactly as TREE alone does. Someone who passes an option learns nothing about it being unknown, which is a poor basis for adding one.

I want a single option that answers a single question, namely which read size is best here. Plain numbers after TREE would be shorter to type, but they would not suggest that the rest of the benchmark is skipped. A separate switch for stopping after the sweep would add a combination that nobody needs: whoever picks sizes by hand is tuning the read size, and the comparison with `cksum` goes through the built-in constant and does not depend on the listed sizes. So `--sweep KIB,...` both sets the sizes and ends the run after the sweep.

The sizes become a `std::vector<size_t>` that starts with the seven present values and is replaced when the option is given. `ParseSweepSizes` splits the text at commas, converts each part with `toUInt` and shifts it left by 10 to get bytes. It returns an empty vector as soon as one part is unusable. A valid list is never empty, because splitting always yields at least one part, so emptiness can serve as the error signal without a second result.

The accepted range is 1 to 65536 KiB. Zero has to be refused because a read block of zero bytes makes no sense for `ReadFileBlocks`. The upper bound prevents a mistyped number from asking for an enormous buffer, and 65536 is also the widest round limit that still fits the `%5zu` column of the sweep lines. An empty text, a trailing comma and a word instead of a number all fail in `toUInt`, so they end in the same usage message with exit status 1. This happens before the tree is listed, so a typing mistake costs no waiting.

A sweep at hand-picked sizes is of little use without a reference from the same run, since timings from different runs are not safely comparable. For that reason I append `kCrcReadBlock` when the list lacks it. With `96,192` the vector holds 98304 and 196608 after parsing, and 262144 is added, so three lines are printed: 96, 192 and 256 KiB. With `64,0` the second part fails the lower bound, the vector comes back empty and the usage text appears. The built-in list already contains 256 KiB, so nothing is appended to it and the order of its lines stays as it is.

The closing line needs two values from the loop: the fastest size with its time, and the time at `kCrcReadBlock`. I keep the best time for the latter instead of the last one, because a list such as `256,256` is legal and measures the same size twice. With the last time only, the summary could claim that 256 KiB is faster than itself; with the minimum, the ratio is exactly 1.00 in that case. As the reference is always among the measured sizes, `usedTime / fastestTime` cannot fall below 1. On a tie the earlier size wins, because the comparison is strict.

The summary appears only with the option. I could print it in the full run as well, but that would change the output of a plain TREE run for no need, and someone may well be comparing those outputs by eye or with a script. The seven sweep lines and everything after them keep their format there.

One behaviour does change for existing command lines: extra arguments that used to be ignored are now refused. I think that is right, because the usage text offers only TREE, and a misspelt option that silently starts the long run would be the most annoying outcome of this feature. The comment at the top of the file has to describe the option as well, including the fact that only the sweep runs with it.

This is a benchmark, so a test of timings would not be meaningful. What is worth checking by hand is the shape of the output: TREE alone prints seven sweep lines and no summary, `--sweep 96,192` prints three lines and the summary and then stops, and `--sweep 256` prints one line with a ratio of 1.00. The lists `0`, `64,`, `abc` and `70000`, a missing list, and an unknown option should each give the usage text and exit status 1.

@@ -1,6 +1,9 @@
 // File inventory with checksums against cksum over the same files.
 //
-// Usage: bench_inventory_crc TREE   (a tree from make_client_tree.py)
+// Usage: bench_inventory_crc TREE [--sweep KIB,...]
+// TREE is a tree from make_client_tree.py. With --sweep only the read-size
+// sweep runs, at the listed sizes and at kCrcReadBlock, and the fastest size
+// is named; without it everything below is measured.
 // Prints: the read-size sweep of FileCRC32, then BuildFileList + CRC32 of
 // every entry against `cksum` of every file, warm cache, best of 5, and the
 // ratio.
@@ -14,14 +17,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace update;
+
+// The largest read size --sweep takes; it still fits the column of the sweep lines.
+constexpr unsigned kMaxSweepKiB = 65536;
+
+// The read sizes in bytes of a comma-separated list of KiB counts, in the order given; empty when
+// any part is not a whole number from 1 to kMaxSweepKiB.
+static std::vector<size_t> ParseSweepSizes(const QString& text)
+{
+    std::vector<size_t> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const unsigned kib = part.toUInt(&ok);
+        if (!ok || kib < 1 || kib > kMaxSweepKiB)
+            return {};
+        sizes.push_back(size_t(kib) << 10);
+    }
+    return sizes;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    const bool sweepOnly = argc == 4 && std::strcmp(argv[2], "--sweep") == 0;
+    std::vector<size_t> sweepSizes{size_t(16) << 10,  size_t(64) << 10, size_t(128) << 10, size_t(256) << 10,
+                                   size_t(512) << 10, size_t(1) << 20,  size_t(4) << 20};
+    if (sweepOnly)
+        sweepSizes = ParseSweepSizes(QString::fromLocal8Bit(argv[3]));
+    if ((argc != 2 && !sweepOnly) || sweepSizes.empty()) {
+        std::fprintf(stderr, "usage: %s TREE [--sweep KIB,...]   (KIB from 1 to %u)\n", argv[0], kMaxSweepKiB);
         return 1;
     }
+    // The size FileCRC32 reads with is always measured, as the reference for the others.
+    if (std::find(sweepSizes.begin(), sweepSizes.end(), kCrcReadBlock) == sweepSizes.end())
+        sweepSizes.push_back(kCrcReadBlock);
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The same mask is passed to every BuildFileList here, so the sweep, the zlib pass, the timed
     // listing and cksum all cover one set of files.
@@ -49,8 +83,10 @@
         FileCRC32(f);
 
     std::printf("read size sweep (CRC of every file, best of 3):\n");
-    for (size_t block : {size_t(16) << 10, size_t(64) << 10, size_t(128) << 10, size_t(256) << 10, size_t(512) << 10,
-                         size_t(1) << 20, size_t(4) << 20}) {
+    size_t fastest = 0;
+    double fastestTime = 1e30;
+    double usedTime = 1e30; // the best time at kCrcReadBlock, which a list may name twice
+    for (size_t block : sweepSizes) {
         const double t = bench::Best(3, [&] {
             for (const QString& f : files) {
                 // Each file's checksum starts from 0 and is then dropped, so only reading and
@@ -61,6 +97,17 @@
         });
         // block >> 10 gives KiB, so 1 << 20 prints 1024.
         std::printf("  %5zu KiB: %.3f s (%.0f MiB/s)\n", block >> 10, t, bytes / 1048576.0 / t);
+        if (t < fastestTime) {
+            fastest = block;
+            fastestTime = t;
+        }
+        if (block == kCrcReadBlock)
+            usedTime = std::min(usedTime, t);
+    }
+    if (sweepOnly) {
+        std::printf("fastest: %zu KiB, %.2fx the speed of kCrcReadBlock (%zu KiB)\n", fastest >> 10,
+                    usedTime / fastestTime, kCrcReadBlock >> 10);
+        return 0;
     }
     // A single pass with zlib's crc32 at kCrcReadBlock sets a baseline for support::Crc32 at the
     // same read size.
